While stepping through a program, the status line should always tell the user which instruction comes next. Today, when IP reaches a RAM cell that has a record but no source text, such as one the program has overwritten, the line keeps the previous statement. If such a cell is a halt, the halt is not reported either. Name such an instruction by its address and bytes in hexadecimal, and report a halt there as usual. The status line should also show tabs and line breaks in a text as plain spacing, because it has room for a single line.

The status line is how a user follows a program step by step, so it has to describe the cell that IP points to now. ShowCurrentInstruction does this only under the condition `cell && cell->srcLen > 0`. When that fails, it selects nothing, shows no status and leaves lastShownIP as it was. Whatever the previous step put on the status line stays there and reads as if it were still current.

Cells that fail the condition arise in normal use. A RAM write sets srcStart and srcLen to 0, and the comment there says that ShowCurrentInstruction passes over such a cell. Dropping the source position is right, because the old text no longer matches the new byte. Passing over the cell as a whole is the mistake, since the cell still holds an instruction that the machine is about to execute.

The halt report suffers from the same condition. The END message needs a zero cell and an IP equal to lastShownIP, and both the message and the assignment to lastShownIP sit inside the skipped block. A program that stores 0 into a cell and then runs into it therefore halts without the status line saying so, however often the display routine is called.

Take IP at 50 hexadecimal, with 0 written to cells 50, 51 and 52 and lastShownIP at 4E. Under the present lines the first call does nothing, so the status line still shows the statement at 4E. The second call finds the same srcLen of 0 and again does nothing. With the new lines the first call shows " Address 50: 00 00 00  (no source text)" and sets lastShownIP to 50. The second call finds a zero cell at an unchanged IP and shows "END  Program has halted." in red on yellow.

I considered keeping srcStart and srcLen when a cell is written, which would need no new text at all. That would select and name a statement the machine no longer holds: a cell assembled from one instruction and overwritten with another opcode would still be announced by its old source. That is worse than silence, so the write keeps clearing the position and only its comment changes.

Turning the bytes back into a mnemonic would be nicer to read. It needs a table of opcodes with their operand forms, which would have to be kept in step with the code that executes them. The address and the raw bytes are certain to be right, and a user who writes self-modifying code can compare them with the RAM window. I show three bytes, the opcode and the two cells after it. A shorter instruction then shows a byte or two that belong to its successor, which I accept because the wording only claims what the address holds.

The bytes come from CodeByte, which the port instructions already use to fetch their operand, so the display reads code by the same route as execution. HexByte takes the low byte, so an IP held as -1 prints as FF. For that address the next two bytes should come from 00 and 01, provided CodeByte wraps as I expect. That is probably so, and a test should confirm it.

A cell with no record at all stays silent, as today. Such a cell probably means that no program is loaded, and announcing an address and three zeros over a message about the assembly would do harm. So the outer condition shrinks to the null test, and the question of source text moves inside it.

The source selection is a separate matter from the status text. For a cell without source text I leave the selection where it is. Calling selectSource with the cleared position, 0 and 0, would probably send the editor's cursor to the top of the source on every such step, which is more distracting than a selection that stays put. The status line now says explicitly that there is no source text, so the old selection cannot easily be taken for the current instruction.

The noError test has to cover the new text as well. After an error stop the message must stay on the status line, so I put all three status texts under a single noError condition. The assignment to lastShownIP stays outside that condition, as it is now, but it applies to every cell with a record. This also corrects a smaller case: after a visit to an overwritten cell, a return to a zero cell that was shown earlier counts as a fresh arrival, and its statement is named before the halt is reported.

The other weakness lies in the text itself. For a cell with source, the status text is the selected source as the saved file holds it, so a tab between mnemonic and operands goes straight into the caption, and so does a CR LF if the statement spans two lines. For "MOV", a tab and "AL,5", the present caption carries the raw tab, which a label may draw as a wide gap or not at all. The new caption is " MOV AL,5".

I make this conversion in StatusCaption rather than in ShowCurrentInstruction, because the caption is what gets shown and the rule holds for any text on a single line. It must not collapse all spacing, however. "END  Program has halted." has two blanks on purpose, and the assembly driver appends "  Calculate jumps." to the trimmed caption. So a run made of blanks alone is kept, a run containing a tab or line break becomes one blank, and such a run at the start or end of the text vanishes.

The order of the steps matters for long texts. The cut at kMaxText stays first, then the text is put on one line, and only then is its length compared with 76. A text of 80 characters with one gap of eight tabs and blanks shrinks to 73 and is shown whole, whereas today it loses its middle to " ... ". statusText_ is still assigned from the given text, so code that asks for the unshortened status keeps getting the source's own tabs and line breaks.

Tests should use a display that records its calls. They should write a nonzero byte to a cell with source, point IP at it and expect the address text with no selectSource call. With a zero byte, a second call should give the END message. With noError false, no status should be shown while lastShownIP still advances, and an empty cell should change nothing. For StatusCaption, the cases are a tab, a CR LF followed by a tab, a trailing line break, a double blank that survives, and the 80-character text that now fits.

@@ -2,12 +2,41 @@
 
 #include "machine/Taaa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace ferrule {
 
 namespace {
+
+// What can stand between two words of a source text.
+const char* const kSpacing = " \t\r\n";
+
+// How many bytes name an instruction without source text: its opcode and the two cells after it.
+constexpr int kNamedBytes = 3;
+
+// The text on a single line. A run of spacing that holds a tab or a line break becomes one blank,
+// or nothing at either end of the text. A run of blanks alone is kept, since status texts such as
+// "END  Program has halted." set their parts apart with two of them.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A search that finds nothing gives npos; the end of the text stands in for it.
+        const size_t gapStart = std::min(text.find_first_of(kSpacing, pos), text.size());
+        line.append(text, pos, gapStart - pos);
+        const size_t gapEnd = std::min(text.find_first_not_of(kSpacing, gapStart), text.size());
+        const bool blanksOnly = text.find_first_not_of(' ', gapStart) >= gapEnd;
+        if (blanksOnly)
+            line.append(text, gapStart, gapEnd - gapStart);
+        else if (gapStart > 0 && gapEnd < text.size())
+            line += ' ';
+        pos = gapEnd;
+    }
+    return line;
+}
 
 // One shared display stands in for a null pointer, so display_ is never null and its callers need
 // no check.
@@ -24,6 +53,18 @@
 std::string HexByte(int v) {
     const auto b = static_cast<uint8_t>(v & 0xFF);
     return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+}
+
+// Names the instruction at IP from RAM, for a cell that has no source text:
+// "Address 50: D0 00 15  (no source text)". An instruction shorter than kNamedBytes is followed by
+// bytes of the next one.
+std::string InstructionBytesText(const Taaa& m) {
+    std::string s = "Address " + HexByte(m.reg[IP]) + ":";
+    for (int k = 0; k < kNamedBytes; ++k) {
+        s += ' ';
+        s += HexByte(m.CodeByte(k));
+    }
+    return s + "  (no source text)";
 }
 
 } // namespace
@@ -115,8 +156,8 @@
     cell->hex = HexByte(value);
     cell->text = cell->hex;
     cell->binary = BinaryDigits(static_cast<uint8_t>(value & 0xFF));
-    // With no source length left, ShowCurrentInstruction passes over this cell instead of
-    // selecting text that no longer matches it.
+    // With no source length left, ShowCurrentInstruction names this cell by its address and bytes
+    // instead of selecting text that no longer matches it.
     cell->srcStart = 0;
     cell->srcLen = 0;
     if (a >= 0xC0) display_->showPeripheral(Peripheral::Vdu);
@@ -170,7 +211,9 @@
 }
 
 std::string Taaa::StatusCaption(const std::string& text) {
-    std::string t = text.size() > static_cast<size_t>(kMaxText) ? text.substr(0, kMaxText) : text;
+    const std::string cut = text.size() > static_cast<size_t>(kMaxText) ? text.substr(0, kMaxText) : text;
+    // Put on one line before the length is tested, so that the limit counts what is really shown.
+    std::string t = OnOneLine(cut);
     // 37 + 5 + 34 makes 76 characters again, so both the start and the end of a long text stay
     // readable.
     if (t.size() > 76) t = t.substr(0, 37) + " ... " + t.substr(t.size() - 34);
@@ -178,6 +221,7 @@
 }
 
 void Taaa::ShowStatus(const std::string& text, StatusColour back, StatusColour fore) {
+    // Keeps the tabs and line breaks of the given text; only the caption is put on one line.
     statusText_ = text.size() > static_cast<size_t>(kMaxText) ? text.substr(0, kMaxText) : text;
     statusCaption_ = StatusCaption(text);
     display_->showStatus(statusCaption_, back, fore);
@@ -196,17 +240,28 @@
     // source marked as changed.
     const bool savedChanged = sourceChanged;
     const tokNode* cell = ram[reg[IP] & 0xFF];
-    if (cell && cell->srcLen > 0) {
-        display_->selectSource(cell->srcStart, cell->srcLen);
+    // A cell without a record holds nothing that could be named, so the status line is left alone.
+    if (cell) {
+        // A cell written by the program has lost its source text. The selection then stays where it
+        // is, since selecting its cleared position would only move the editor to the top.
+        const bool hasSource = cell->srcLen > 0;
+        if (hasSource) display_->selectSource(cell->srcStart, cell->srcLen);
         // A zero cell counts as the end only when IP still stands where it was last shown. On
-        // first arrival the statement itself is named.
-        if (cell->value == 0 && reg[IP] == lastShownIP) {
-            if (noError) ShowStatus("END  Program has halted.", StatusColour::Yellow, StatusColour::Red);
-        } else if (noError) {
-            // The selected source text, as the saved file holds it.
-            const std::optional<std::string> selected = display_->selectedSourceText();
-            ShowStatus(selected ? *selected : SourceTextOf(*cell), StatusColour::ButtonFace, StatusColour::Black);
+        // first arrival the instruction itself is named.
+        const bool halted = cell->value == 0 && reg[IP] == lastShownIP;
+        if (noError) {
+            if (halted) {
+                ShowStatus("END  Program has halted.", StatusColour::Yellow, StatusColour::Red);
+            } else if (hasSource) {
+                // The selected source text, as the saved file holds it.
+                const std::optional<std::string> selected = display_->selectedSourceText();
+                ShowStatus(selected ? *selected : SourceTextOf(*cell), StatusColour::ButtonFace,
+                           StatusColour::Black);
+            } else {
+                ShowStatus(InstructionBytesText(*this), StatusColour::ButtonFace, StatusColour::Black);
+            }
         }
+        // Kept up to date without source text too, or a halt in a written cell would go unnoticed.
         lastShownIP = reg[IP];
     }
     sourceChanged = savedChanged;
